The terminfo key tests hand the decoder one complete key in a single call and then throw the decoder away. A real terminal is less tidy: the bytes of a key can arrive in separate reads, and type-ahead puts several keys into one read or cuts a key at the end of the buffer. Please cover these situations for the keys the tests already take from the terminal descriptions. A key must stay open until its last byte, what is typed after it must come out as its own key, and a failure should show which byte sequence was being decoded.

`Decode` builds a new `KeyDecoder`, passes all the bytes in one `Feed` call, and checks that nothing is pending at the end. The loop over `forms` then asserts that exactly one key came out and that it equals `Expected(name, form)`. That is a sound check of the mapping from bytes to key, but it exercises only the most convenient delivery: one key, complete, with nothing before or after it.

The decoder exists because delivery is not like that. Its interface keeps state between `Feed` calls, and `Pending` tells the caller whether a later byte or the Esc delay decides the key. If `Pending` were false in the middle of a sequence, the caller would probably not apply the Esc delay correctly. The present check looks at `Pending` only after the last byte, so a wrong answer after `ESC [` would go unnoticed here.

The other blind spot is the end of a key. Since every form gets its own decoder, no check shows that the decoder is ready for fresh input afterwards. This matters most for sequences with unusual endings. The rxvt descriptions probably contain keys such as `ESC [ 3 $`, where `$` is formally an intermediate byte and not a final one. After such a key, a typed letter has to be a letter and must not be swallowed as the end of the sequence.

Take the normal-mode form `ESC [ D`. Today its three bytes go in together, one key comes out, and that key is compared. With the new checks the same three bytes also go in one at a time. Before the first byte `Pending` must be false, before the second and third it must be true, and `keys` must be empty each time. After `D` there must be one key and nothing pending. Then `ESC [ D x` goes in as one call and must give the expected key followed by `Key::Character('x')`.

I put the byte-wise delivery into its own helper, `DecodeByteByByte`, because it makes claims about every prefix of a single key. Its condition `i > 0` also fits a key of one byte, which `kbs` normally is: the loop runs once, expects nothing pending, and feeds the byte. The conversion from `std::string` to the span of bytes moves into a small `Feed` helper, so that the `reinterpret_cast` stands in one place instead of three. `Decode` keeps its signature and its final check.

For type-ahead I collect the forms while the loop runs: `allBytes` gets the bytes and `allKeys` the key each form must give. After the loop the whole run is decoded in one call and compared with `allKeys`. This covers neighbours that the letter check does not, because most keys in the run are followed directly by the `ESC` of the next one. Comparing whole vectors also catches a missing key, an extra key and a wrong order.

A full read buffer is the remaining case, since it can cut the run anywhere. `DecodeInChunks` feeds the run a fixed number of bytes at a time, and the test uses sizes from 1 to 8. For a run that begins `ESC [ D ESC [ C`, size 2 gives `ESC [`, then `D ESC`, then `[ C`. The second read therefore finishes one key and opens the next, which neither the whole-key check nor the byte-wise check of a single key produces. Inside this helper I make no claim about `Pending` between chunks, because a chunk may end exactly at the end of a key. Only the state after the last chunk is fixed.

I considered cutting each form in two at every position instead. That would repeat most of what the byte-wise check establishes, while still leaving out a read that spans two keys. I also leave the Esc delay itself alone. What an unfinished sequence becomes when time runs out is a separate question, and the terminal descriptions say nothing about it, so it does not belong with these expectations.

The new checks use the same `Expected` result as the present one, which I compute once per form and keep in `expected`. No second table of keys is needed, and the existing assertions on the key count and on the key itself stay. The assertion on the count still comes first, so a form that does not even decode to one key stops the test before the longer comparisons add noise. `Key` already has equality, so `EXPECT_EQ` works on vectors of it directly.

Failure output needs a little care. One capability can have both an application-mode and a normal-mode form, so its name would not say which of the two failed. A trace with `testing::PrintToString(form)` shows the bytes with the escape character readable. The byte-wise helper reports the position, and the chunk loop reports the read size. Since the decoder is described as holding its state across calls, I expect these checks to pass with it as it stands; their value is in pinning that behaviour down for real key sequences.

@@ -1,9 +1,12 @@
 // The keys as the terminal descriptions on this machine say the common
 // terminals send them, in application mode (what terminfo lists) and in
-// normal mode (ESC [ in place of ESC O for the cursor keys).
+// normal mode (ESC [ in place of ESC O for the cursor keys). Each key is fed
+// whole and a byte at a time, and the keys of a terminal also as one run, the
+// way type-ahead comes, in one read and in short ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,41 @@
   return keys;
 }
 
+void Feed(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys);
+}
+
+// The keys of `bytes` fed in one go.
 std::vector<Key> Decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys);
+  Feed(decoder, bytes, keys);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// The keys of `bytes`, one key, fed a byte at a time. The decoder must hold
+// the key open until its last byte.
+std::vector<Key> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << "a key before byte " << i;
+    EXPECT_EQ(decoder.Pending(), i > 0) << "before byte " << i;
+    Feed(decoder, bytes.substr(i, 1), keys);
+  }
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// The keys of `bytes` fed `size` bytes at a time, as reads into a buffer of
+// that size deliver them.
+std::vector<Key> DecodeInChunks(const std::string& bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    Feed(decoder, bytes.substr(start, size), keys);
+  }
   EXPECT_FALSE(decoder.Pending());
   return keys;
 }
@@ -58,6 +92,8 @@
 TEST_P(TerminfoKeys, EveryKeyIsOneKeyAndTheEditingKeysAreKnown) {
   const auto capabilities = KeyCapabilities(GetParam());
   int checked = 0;
+  std::string allBytes;      // every form checked, one after the other
+  std::vector<Key> allKeys;  // the key each of them must give
   for (const auto& [name, bytes] : capabilities) {
     if (bytes.empty() || (bytes[0] != '\x1b' && name != "kbs") || name == "kmous") {
       continue;  // not a key (km), or only the start of a mouse report
@@ -69,13 +105,25 @@
       forms.push_back(std::string("\x1b[") + bytes[2]);  // the normal-mode form
     }
     for (const std::string& form : forms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const Key expected = Expected(name, form);
       const std::vector<Key> keys = Decode(form);
       ASSERT_EQ(keys.size(), 1u) << "one key, nothing of its bytes typed";
-      EXPECT_EQ(keys[0], Expected(name, form));
+      EXPECT_EQ(keys[0], expected);
+      EXPECT_EQ(DecodeByteByByte(form), (std::vector<Key>{expected}));
+      // The key ends with its last byte: a letter typed next is a letter.
+      EXPECT_EQ(Decode(form + "x"), (std::vector<Key>{expected, Key::Character('x')}));
+      allBytes += form;
+      allKeys.push_back(expected);
       ++checked;
     }
   }
   EXPECT_GT(checked, 10);
+  // Type-ahead: many keys in one read, or cut wherever a read ends.
+  EXPECT_EQ(Decode(allBytes), allKeys);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(DecodeInChunks(allBytes, size), allKeys) << size << " bytes at a time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeys,
